When `parseLaneCells` or `parseLaneTicks` refuses a text, the lane passed in may already be partly overwritten. Cells or runs that come before the fault have replaced its values, while the ticks after them still hold what was there before. The caller gets `false` and an error message, along with a lane that matches neither its old contents nor the text.

A refused text should leave the caller's lane exactly as it was, in both the cells form and the ticks form. Accepted texts must give the same 576 values as today, and the error messages must stay unchanged.

Both parsers interleave reading and writing. `parseLaneCells` takes one symbol, tests it, works out the cell's `start` and `width`, and stores the cell's values straight into `lane` before it looks at the next symbol. `parseLaneTicks` does the same with runs: once a run has passed its checks, its level is stored through `lane[tick++]`, and only then is the next run read. Any fault after the first good cell or run is therefore found too late to protect the lane.

The comment inside the cell loop even admits this, saying that cells before a fault are already in `lane`. That is an accurate description of awkward behaviour. The function reports failure by returning `false`, yet it has changed its output, and the caller cannot tell from the result how far the change went. In `bank_text.cpp` the argument is `record.lanes[lane]` itself and not a temporary, so the half-read values land directly in a pattern record. That caller probably gives up on the whole bank after an error, but the parsers should not depend on it.

A cells example shows the effect. With step kind 0 and no subdivisions the grid has 8 cells of 72 ticks each. Suppose every tick of the lane holds 0.5 and the text is `XX?`. Today the two `X` cells set ticks 0 to 143 to 1, then `?` is refused as an unknown cell symbol, and ticks 144 to 575 still hold 0.5. A text of nine `X` symbols is worse: all eight cells are written before the ninth is refused, so the old lane is lost completely. With reading finished before writing starts, both texts return `false` with the messages they give now, and all 576 ticks still hold 0.5.

The ticks form has the same fault. For `1*570 0.5*7` the first run fills 570 ticks, which leaves 6. The second run asks for 7 and is refused because the runs cover more than the lane. By then ticks 0 to 569 are already 1. Under the new order the first run is only remembered, the second is refused at the same comparison, and `lane` has not been touched.

I want to separate the work into a part that can fail and a part that cannot. The reading loops collect what they accept in the terms of the text: a string of cell symbols for one form, and a list of level and count pairs for the other. Two small writers, `writeCells` and `writeRuns`, then turn the collected data into tick values. They have no error path, and each parser calls its writer as the last step before returning `true`. The rule is then visible in the structure, because neither reading loop mentions `lane` at all.

The obvious alternative is a scratch array of 576 floats that is copied over on success. It would work, and the memory is trivial. However, the guarantee would then rest on each store inside a loop full of early returns going to the right array, and a later store to `lane` would look harmless there. Saving the old lane and restoring it on failure is less attractive still, since each `return fail` would need to restore it.

Both limits have to keep working while nothing is being written. In the cells parser the number of collected symbols takes over from the `cell` counter, so the comparison with `cells` still refuses the first symbol beyond the grid. In the ticks parser `tick` remains as the number of ticks covered so far and grows by each accepted count. The comparison with `kLaneTicks - tick` still comes before that addition, so a huge count does not enter the sum. It also means that `count` fits in an `int` by the time it is stored in a run.

Accepted texts must produce identical values. The cell writer uses the same `cellStart` and `cellValue` calls as the present loop, and the run writer stores the same `static_cast<float>(level)`. Both keep the step that closes the ticks after the last cell or run. An empty text therefore still succeeds and closes the whole lane: it collects nothing, and the writer sets every tick to 0. The order of the checks does not move either, so a text with several faults still reports the same one first.

The comment about cells already being in `lane` becomes false and has to go. The description at the top of the file is a good place to state the new promise, since it covers both directions of the conversion. The list of runs needs `<vector>`.

A test should fill a lane with a value such as 0.5, pass a text whose fault comes after at least one good cell or run, and check for `false` and for 576 unchanged ticks. `XX?`, nine `X` symbols and `1*570 0.5*7` cover an unknown symbol, too many cells and too many ticks. A fault in the very first symbol would prove nothing, because the present code already leaves the lane alone in that case. A short accepted text over the same filled lane should also confirm that the unwritten remainder is closed.

@@ -3,7 +3,8 @@
  * levels. Reading and printing cells share laneCellCount for the grid, cellStart for the cell
  * edges and cellValue for the shape of a symbol, so a change to one of them affects both
  * directions. formatLane tries cells first and falls back to runs when some cell matches no symbol
- * bit for bit. No state is kept between calls.
+ * bit for bit. The parsers read the whole text before they write the first tick, so a text that is
+ * refused leaves the caller's lane as it was. No state is kept between calls.
  */
 #include "tools/tm1-bank/lane_text.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace banktext {
 
@@ -80,6 +82,33 @@
   return text;
 }
 
+// One run of the ticks form as read from the text.
+struct LaneRun {
+  float level;
+  int count;
+};
+
+// writeCells and writeRuns set all 576 ticks and can not fail. The parsers call them last, with
+// symbols and runs that are already checked and fit the lane.
+void writeCells(const std::string& symbols, int cells, float* lane) {
+  int cell = 0;
+  for (char symbol : symbols) {
+    const int start = cellStart(cell, cells);
+    const int width = cellStart(cell + 1, cells) - start;
+    for (int k = 0; k < width; ++k) cellValue(symbol, k, width, lane[start + k]);
+    ++cell;
+  }
+  for (int tick = cellStart(cell, cells); tick < kLaneTicks; ++tick) lane[tick] = 0.0f;
+}
+
+void writeRuns(const std::vector<LaneRun>& runs, float* lane) {
+  int tick = 0;
+  for (const LaneRun& run : runs) {
+    for (int k = 0; k < run.count; ++k) lane[tick++] = run.level;
+  }
+  for (; tick < kLaneTicks; ++tick) lane[tick] = 0.0f;
+}
+
 bool fail(std::string& error, const std::string& message) {
   error = message;
   return false;
@@ -99,29 +128,26 @@
   if (cells == 0)
     return fail(error,
                 "the grid of this pattern is finer than the 576 ticks; write the lane as ticks");
-  int cell = 0;
+  std::string symbols;  // the cells accepted so far, without the grouping characters
   for (char symbol : text) {
     if (symbol == ' ' || symbol == '\t' || symbol == '|') continue;
     float probe;
-    // Tests the symbol before anything is written for it; cells before a fault are already in
-    // lane.
+    // Only tests the symbol; the values are written once the whole text is accepted.
     if (!cellValue(symbol, 0, 1, probe))
       return fail(error,
                   std::string("unknown cell symbol '") + symbol + "' (cells are . X 1-9 > <)");
-    if (cell == cells)
+    if (static_cast<int>(symbols.size()) == cells)
       return fail(error,
                   "more cells than the " + std::to_string(cells) + " of this pattern's grid");
-    const int start = cellStart(cell, cells);
-    const int width = cellStart(cell + 1, cells) - start;
-    for (int k = 0; k < width; ++k) cellValue(symbol, k, width, lane[start + k]);
-    ++cell;
-  }
-  for (int tick = cellStart(cell, cells); tick < kLaneTicks; ++tick) lane[tick] = 0.0f;
+    symbols += symbol;
+  }
+  writeCells(symbols, cells, lane);
   return true;
 }
 
 bool parseLaneTicks(const std::string& text, float* lane, std::string& error) {
-  int tick = 0;
+  std::vector<LaneRun> runs;
+  int tick = 0;  // ticks covered by runs
   size_t at = 0;
   while (true) {
     at = text.find_first_not_of(" \t", at);
@@ -150,10 +176,11 @@
     // Compared with the ticks left, so a huge count never enters a sum that could overflow.
     if (count > kLaneTicks - tick)
       return fail(error, "the runs cover more than the 576 ticks of a lane");
-    for (long k = 0; k < count; ++k) lane[tick++] = static_cast<float>(level);
+    runs.push_back({static_cast<float>(level), static_cast<int>(count)});
+    tick += static_cast<int>(count);
     if (at == std::string::npos) break;
   }
-  for (; tick < kLaneTicks; ++tick) lane[tick] = 0.0f;
+  writeRuns(runs, lane);
   return true;
 }
 
